The start-up box sometimes tells the user things about their files that are not true. When the settings folder takes no settings for the session, a damaged settings or last-content file is still said to be moved aside by the next save, and an unreadable settings file is said to block saving only until it can be read. When some recovered script copies are in the usual folder and others are not, the box says the usual folder could not take "it", without saying which copies are at risk. The box should describe what really happens. Wording for the other cases stays as it is.

The start-up box is the one place where the user learns what became of files the program found in a bad state, so a wrong sentence there leads to a wrong action. Three of its notes state something as certain that depends on a condition the code does not pass on. DamagedSettingsNote and UnreadableSettingsNote are built without knowing whether this session saves anything. NoteRecoveredScripts reduces the places of several copies to one flag.

DamagedSettingsNote always ends by saying that the next save moves the file aside under the name from DamagedCopyName and saves the settings afresh. The frame's m_settingsSaved member records whether the settings folder takes the settings, and when it does not, the end of the session saves nothing. LoadSettings still reads the files whenever folder.read is true, whatever folder.save says. A damaged file in a folder that can be read but not written therefore gets a promise that nothing keeps. The same box has probably just said, through folder.note, that the folder cannot be used for saving.

Take a damaged file at /srv/conf/settings with folder.read true and folder.save false. Today the note says that the next save moves the file aside under its copy name, and the user may later look for a copy that is never made. With the session's saving state passed in, the note says that what could be read is used in this session and that the file is left as it stands, because this session saves no settings. With folder.save true, the text is the same as now, word for word.

UnreadableSettingsNote has a milder form of the same fault. It says the session's changes cannot be saved until the settings can be read there, which suggests that making the file readable is enough. In a folder that takes no settings it is not enough, because the session has already decided against saving. In that case I end the sentence after "cannot be saved" and keep the "until" clause for sessions that do save. The defaults it lists apply in both cases, so that part needs no condition.

I pass a plain bool to both helpers instead of letting them look the state up. They are free functions in the unnamed namespace and have no access to the frame's private members, and the caller already holds the answer. Calling CheckSettingsFolderUse again inside them would repeat a check that LoadSettings has just made, and a second answer could differ from the one the end of the session goes by. m_settingsSaved is also the better argument than folder.save, because it is the value that decides about saving later. It is assigned before any of the notes are built, and since they now depend on that order, I say so in a comment beside the assignment.

DamagedSettingsNote is used twice in LoadSettings, once for the file named by TakeRegistryDamageReport and once for the last-content file when m_lastContentDamaged is set. Both calls need the argument, since moving the last-content file aside is also part of a save that does not happen. Giving the parameter no default value means the compiler rejects a call that forgets it.

The recovery note goes wrong in a different way. The loop sets inFallback as soon as one copy is outside the folder from RecoveryFolder, and the closing sentence then speaks for all of them. Suppose that folder is /home/u/rec and the copies are /home/u/rec/a.vbs and /tmp/rec/b.vbs. The box lists both, then says that /home/u/rec could not take it and that the folder holding it instead may be emptied at logout. That is false for a.vbs, and the user cannot tell from the sentence that b.vbs is the one to rescue.

I therefore collect the fallback copies instead of a flag. If their number equals the number of copies, the present sentence is right and stays untouched, which covers the usual case of a single copy and the case with no usual folder at all. If only some are there, the note says the usual folder could not take every copy and then lists the ones that may be lost, here /tmp/rec/b.vbs alone. If none are, nothing is added, as today. The mixed branch can name the usual folder without a check, because an empty usual puts every copy in the fallback list and so takes the first branch.

The at-risk paths then appear twice in a mixed note. I considered splitting the first list into two groups instead, but that would move the opening sentence and the hint about Load Content around for cases that read correctly today. Repeating a path or two in a rare message is the smaller cost, and the second list tells the user exactly which files to save elsewhere.

Tests should pin the damaged note for both saving states: the copy name appears when the folder takes settings and is absent when it does not. The unreadable note needs the same pair, checked on the "until" clause. For the recovery note, one fallback copy and one usual copy on their own should give today's text. The mixed pair should name only the fallback copy after the sentence about the usual folder.

@@ -345,25 +345,39 @@
         return;
     CString note = L"Formulon was last ended without being asked to save the changed script. The script was kept in:";
     const std::string usual = RecoveryFolder();
-    bool inFallback = false;
+    std::vector<CString> inFallback;
     for (const std::string& copy : copies) {
-        note += L"\n" + CString(copy.c_str());
-        inFallback = inFallback || usual.empty() || !copy.starts_with(usual + "/");
+        const CString name(copy.c_str());
+        note += L"\n" + name;
+        if (usual.empty() || !copy.starts_with(usual + "/"))
+            inFallback.push_back(name);
     }
     note += L"\nFile > Load Content on the VBScript page opens it.";
-    if (inFallback)
+    if (inFallback.size() == copies.size()) {
         note += (usual.empty() ? CString(L"\nThere is no settings folder to keep it in") : L"\nThe usual folder, " + CString(usual.c_str()) + L", could not take it")
             + L"; the folder that holds it instead may be emptied when you log out: save the script elsewhere.";
+    } else if (!inFallback.empty()) {
+        // Some copies are safe in the usual folder: only the others are named as at risk.
+        note += L"\nThe usual folder, " + CString(usual.c_str()) + L", could not take every copy;"
+            L" the folder that holds these instead may be emptied when you log out, so save them elsewhere:";
+        for (const CString& name : inFallback)
+            note += L"\n" + name;
+    }
     m_loadProblems.push_back(note);
 }
 
 namespace {
 
-// What the start-up box says of a settings file found damaged, naming the copy the next save makes.
-CString DamagedSettingsNote(const std::string& path)
-{
-    return CString(path.c_str()) + L" could not be read whole: it is damaged or too large for a settings file. What could be read is kept;"
-        L" the next save moves the file aside as " + CString(DamagedCopyName(path).c_str()) + L" and saves the settings afresh.";
+// What the start-up box says of a settings file found damaged. It names the copy the next save makes
+// when this session saves; when it does not, no copy is made and the file stays as it is.
+CString DamagedSettingsNote(const std::string& path, bool saved)
+{
+    const CString damage = CString(path.c_str()) + L" could not be read whole: it is damaged or too large for a settings file.";
+    if (!saved)
+        return damage + L" What could be read is used in this session; the file is left as it stands,"
+            L" because this session saves no settings.";
+    return damage + L" What could be read is kept; the next save moves the file aside as "
+        + CString(DamagedCopyName(path).c_str()) + L" and saves the settings afresh.";
 }
 
 // What the start-up box says of a page's load of the last content: a missing file is a first start,
@@ -378,12 +392,13 @@
 }
 
 // What the start-up box says of a settings file that cannot be read: it is left as it stands, so
-// the session's settings cannot be kept in it.
-CString UnreadableSettingsNote(const CString& path)
-{
-    return L"The settings could not be loaded. " + ReadFailureText(path)
+// the session's settings cannot be kept in it. Becoming readable helps only a session that saves.
+CString UnreadableSettingsNote(const CString& path, bool saved)
+{
+    const CString note = L"The settings could not be loaded. " + ReadFailureText(path)
         + L" The window's place, the font heights, the digit count and the options take their defaults, and this session's"
-          L" changes to them cannot be saved until the settings can be read there.";
+          L" changes to them cannot be saved";
+    return note + (saved ? L" until the settings can be read there." : L".");
 }
 
 } // namespace
@@ -395,16 +410,17 @@
         return;
     // A folder that cannot be used is told once, here, rather than at each file it would cost.
     const SettingsFolderUse folder = CheckSettingsFolderUse();
+    // Set before the notes below are made: what they say of the files depends on it.
     m_settingsSaved = folder.save;
     if (!folder.note.IsEmpty())
         m_loadProblems.push_back(folder.note);
     m_settings = folder.read ? FrameSettings::Load(*app) : FrameSettings {};
     if (folder.read && !app->m_pszRegistryKey.IsEmpty()) {
         if (const std::string damaged = TakeRegistryDamageReport(); !damaged.empty())
-            m_loadProblems.push_back(DamagedSettingsNote(damaged));
+            m_loadProblems.push_back(DamagedSettingsNote(damaged, m_settingsSaved));
         if (const LSTATUS unreadable = RegistryReadFailure(); unreadable != ERROR_SUCCESS) {
             SetLastError(static_cast<DWORD>(unreadable));
-            m_loadProblems.push_back(UnreadableSettingsNote(ProfilePath(*app)));
+            m_loadProblems.push_back(UnreadableSettingsNote(ProfilePath(*app), m_settingsSaved));
         }
     }
     if (m_settings.placement) {
@@ -444,7 +460,7 @@
         const CString report = LastContentReport(path, load, problems, L"the Formula page");
         m_lastContentDamaged = view->m_iniParam.IsPastBounds();
         if (m_lastContentDamaged)
-            m_loadProblems.push_back(DamagedSettingsNote(path.ToUtf8()));
+            m_loadProblems.push_back(DamagedSettingsNote(path.ToUtf8(), m_settingsSaved));
         toldUnreadable = load == ContentLoad::Unreadable;
         // A file too large to be read is told of as damaged.
         if (!report.IsEmpty() && !(toldUnreadable && m_lastContentDamaged))
